When example_config_toml is given values that differ from the shipped defaults, the file it writes does not show which settings were changed or what they were before. For each setting written as a live line with a non-default value, state the shipped default in a comment, except for secrets. Output for default values must stay the same.

example_config_toml takes a ServerConfig and writes each live row as the key, an equals sign and the literal of the value it was given. Nothing in that row is compared with a default-constructed ServerConfig, so a customised value looks exactly like a shipped one. The local copy of the argument is even named defaults, although it holds whatever the caller passed. An operator reading such a file cannot tell which settings were changed or what to put back.

I will keep two configurations: current, the mutable copy of the argument, and defaults, a fresh ServerConfig. Both go through literal_of, and I compare the resulting texts. Comparing text avoids a second visitor over the field kinds, and it means a note appears exactly when the written value would look different. The note gets its own comment line directly above the setting. Adding it to the end of the value line would not work for a list that spans several lines.

With max_players at 32 instead of the shipped 24, the present code writes max_players = 32 and says nothing about 24. The new code writes "# Default: 24" on the line before it. If motd is replaced by a single message, the shipped value is a list of three texts. Its literal should span five lines, so every newline in it has to be followed by "# ", or the rest of the list would become live TOML. At 24, max_players gets no note, because the two literals match.

Rows with an example take the other branch and stay as they are, since they do not print the current value. Keys marked secret get no note, in keeping with the rule that their values are never quoted in messages. The default argument of example_config_toml is ServerConfig{}, so a call without arguments compares equal values and its output does not change. Tests should pin that down, along with one changed number, a changed motd whose output still loads to the same values, and a changed secret that produces no default line.

@@ -71,6 +71,21 @@
   return {};
 }
 
+// The comment line above a value that is not the shipped one, naming the shipped one; empty when
+// `literal` is the default. A secret key gets none.
+std::string default_note(const ConfigKey& key, const std::string& literal, ServerConfig& defaults) {
+  if (key.secret) return {};
+  const std::string shipped = literal_of(key, defaults);
+  if (shipped == literal) return {};
+  std::string out = "# Default: ";
+  // A list literal may run over several lines, and each of them has to stay a comment.
+  for (const char c : shipped) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + "\n";
+}
+
 constexpr std::string_view HEADER =
     "# Tumbleforge server configuration.\n"
     "#\n"
@@ -91,7 +106,8 @@
 
 std::string example_config_toml(const ServerConfig& values) {
   // The bindings take a mutable ServerConfig, so they work on a copy of the const argument.
-  ServerConfig defaults = values;
+  ServerConfig current = values;
+  ServerConfig defaults;
   std::string out(HEADER);
   for (const ConfigSection& section : config_sections_in_file_order()) {
     const std::vector<const ConfigKey*> keys = config_keys_of(section.name);
@@ -117,7 +133,9 @@
       if (!key->example.empty()) {
         out += fmt::format("# {} = {}\n", key->key, key->example);
       } else {
-        out += fmt::format("{} = {}\n", key->key, literal_of(*key, defaults));
+        const std::string literal = literal_of(*key, current);
+        out += default_note(*key, literal, defaults);
+        out += fmt::format("{} = {}\n", key->key, literal);
       }
     }
   }
